In the preview window the zoom cannot be changed with a key that the window itself handles. Let plus and minus on the numeric keypad step through the fixed scales from 500% to 10%, stopping at either end. From page width or full page, both should go to 100%.

FormKeyDown knows one key. Any Key other than VK_ESCAPE leaves at the first test, so the window does nothing for plus or minus. A reader who wants a closer look at a page has to leave the keyboard and choose a scale elsewhere, although TViewMode already lists the fixed scales in order, from vm500 down to vm10, followed by vmPageWidth and vmFullPage.

That order makes a step simple: plus lowers the mode's number by one, and minus raises it by one. I pass the matching menu item to mniScaleClick instead of calling SetViewMode directly. That handler probably also ticks the item and lays the page out again, so a key and a menu choice should end in the same state. The two fitted modes have no place in the sequence of percentages. GetScalePercent might offer a nearest scale, but its header describes it as the zoom the wheel scrolls by, and I would have to check what it holds in a fitted mode. Going to 100% is predictable, and the next press steps on from there.

With vm100 (3) showing, keypad plus does nothing in this handler today; afterwards the target is 2, which is mni150. With vmFullPage (9) showing, either key gives mni100. With vm500 (0) showing, plus gives -1, which fails the range test, so the scale stays. Minus at vm10 gives 8 and fails the same test.

I set Key to 0 even at the ends, so that the focused control does not act on the same press as well. Modifier keys are ignored, as they are for Escape, and the Escape branch keeps its behaviour. The key codes get local names beside the other constants. A test should pin down one step in each direction, both ends, both fitted modes, and that Key comes back as 0. It should also check that an unrelated key still comes back unchanged.

@@ -22,6 +22,9 @@
 // Pixels a captioned tool button is wide, as the form description has it:
 // "Printer setup" whole in the form's font.
 constexpr Integer CaptionButtonWidth = 80;
+// Virtual key codes of plus and minus on the numeric keypad, which step the zoom.
+constexpr Word KeypadPlus = 0x6B;
+constexpr Word KeypadMinus = 0x6D;
 
 void RegisterPreviewClasses()
 {
@@ -165,6 +168,20 @@
 
 void TPreviewFormEh::FormKeyDown(TObject*, Word& Key, TShiftState)
 {
+    if (Key == KeypadPlus || Key == KeypadMinus) {
+        // In the order of TViewMode, so that a fixed scale's mode is its index here.
+        TMenuItem* const scales[] = {mni500, mni200, mni150, mni100, mni75, mni50, mni25, mni10};
+        const Integer mode = Integer(PreviewEh1->GetViewMode());
+        // Page width and full page lie outside the steps; from them both keys go to 100%.
+        const Integer target = mode > Integer(vm10) ? Integer(vm100)
+                                                    : mode + (Key == KeypadPlus ? -1 : 1);
+        // Past either end the scale stays as it is.
+        if (target >= Integer(vm500) && target <= Integer(vm10))
+            mniScaleClick(scales[target]);
+        // Used up here, so the focused control does not act on it too.
+        Key = 0;
+        return;
+    }
     if (Key != VK_ESCAPE)
         return;
     // During a recording Escape only aborts it and the window stays open, as FCloseRequested is
